The process list can step backwards in time. When monitoring starts, the first sample and the timer's own first sample can overlap on two threads, so the older list may be published last, and a process that has ended seems to come back. A process that starts while the table is being read can also get a negative running time. Lists from one start should arrive in the order they were read, and such a process should show zero or more seconds. A list whose subscription ended during the read should not be published.

DoStart calls StartTimer first and Sample second. The timer samples at once on the Monitoring Thread, while the explicit Sample runs on the subscribing thread. Both calls read the table and publish what they read, and nothing ties the order of publishing to the order of reading. The comment at the top of the file admits that samples can run on two threads around the start, but it only draws the conclusion that the failure mark must be atomic. That protects the log line, not the lists.

The order matters because the process ID is the key by which the processes module later tells new processes from gone ones. Suppose the subscribing thread reads a table that holds process 412 and is then descheduled. Process 412 ends, and the Monitoring Thread reads a table without it and publishes that. Then the subscribing thread wakes up and publishes its older list. The receiver sees 412 missing and then present again, and it stays wrong until the next interval. If DoStart finishes its own sample before it sets the timer, the list with 412 is always out before the Monitoring Thread reads anything for this start.

I considered a mutex around the whole of Sample. It would have to be held while ConsumeMonitorData runs the subscriber's callback, and a callback that subscribes or unsubscribes from inside could then deadlock. Numbering the samples and dropping the outdated ones is another option, but it leaves a gap between checking the number and publishing, and it sometimes gives the subscriber one list where there are two today. Changing the order of the two calls needs no new state and keeps both samples.

The new order brings one new case. The callback that receives the first list may stop the monitor before DoStart returns. Today the timer already exists at that point, so the stop can kill it. With the timer set last, the stop finds no timer, and DoStart would then set one that nobody kills. DoStart therefore has to look at IsStopped after its sample and return without a timer when the monitor has been stopped.

The second step backwards is in CollectProcessList, which reads the wall clock before it reads the table. A process that starts in between has a start time later than now. Integer division cuts towards zero, so a difference of less than one second still gives 0, but a longer one shows. Take now as 1,500,000,000,000,000 and a process that starts 1,200,000 microseconds later, while the read is held up. The present expression divides -1,200,000 by 1'000'000 and publishes -1. If the clock is read after the table, say 1,500,000 microseconds after the first moment, the difference is 300,000 and the running time is 0. The ordinary case keeps its rule: 7,900,000 microseconds still give 7.

I prefer moving the clock reading to cutting negative values off at 0. The cause is the order of the two readings, and a cut-off would also hide a wall clock that has been set back, which is a different situation and keeps its present result. There is still exactly one reading per list, so all running times refer to the same moment. That moment now lies just after the read, so a running time can include the time the read took. I also give the building of one entry its own function that takes this moment as a parameter. CollectProcessList then shows only the sequence that matters: table, clock, list.

Sample has a related gap. It checks IsStopped and HasFeature once, before a read that may take a while. If the feature is removed during the read while another feature keeps the observer running, the finished list is still passed on. Asking the same question again after CollectProcessList stops this, and it also avoids a failure line for a subscription that no longer exists. A removal between the second check and the call of ConsumeMonitorData can still slip through; closing that as well would need the lock I rejected above.

The failure mark stays atomic, because the subscribing thread and the Monitoring Thread both use it, now one after the other within a start. The comment on exchange speaks of two samples failing at the same time, and the comment at the top describes the old start. Both would mislead after this change, so they have to be rewritten. The log text and its level stay as they are.

Tests call CollectProcessList directly, and with a clock that moves only when told to, they get the same values, since both reading orders see the same time. A new test should start the observer with a callback that records the thread of each list, and expect the subscribing thread's list first. Another should stop the monitor from inside the first callback and check that no further list follows. The running time of a process that starts during the read is harder to pin down, because the table would have to move the clock while it is being read.

@@ -1,8 +1,9 @@
 /*
- * Publishes the process table as a nested value, keyed by process ID. Starting the observer sets
- * the timer and takes a first sample at once; each sample has CollectProcessList build the list
- * and passes it to ConsumeMonitorData. Samples can run on two threads around the start, and the
- * only state they change here, the failure mark, is atomic.
+ * Publishes the process table as a nested value, keyed by process ID. Starting the observer takes
+ * a first sample on the subscribing thread and only then sets the timer, whose samples run on the
+ * Monitoring Thread; so the lists of one start are published in the order in which they were read.
+ * Each sample has CollectProcessList build the list and passes it to ConsumeMonitorData. The only
+ * state that samples change here, the failure mark, is atomic, since both threads use it.
  */
 #include "remotesupport/monitoring/CObserverProcesslist.h"
 
@@ -18,21 +19,46 @@
 
 namespace oxremotesupport {
 
+namespace {
+
+// The entry of one process; `now` is the wall clock as it stood after the table was read.
+std::shared_ptr<CMonitorDataInternal> MakeProcessEntry(const oxplatform::ProcessTableEntry& process,
+                                                       std::int64_t now) {
+  CMonitorDataInternal::Children entry;
+  entry[MP_PID] = std::make_shared<CMonitorDataInt>(process.pid);
+  entry[MP_NAME] = std::make_shared<CMonitorDataString>(oxhelper::StringToWString(process.command));
+  entry[MP_TYPE] =
+      std::make_shared<CMonitorDataInt>(CObserverProcesslist::CProcessList::GetProcessType(process.executablePath));
+  // Microseconds cut to whole seconds: a process started 7,900,000 microseconds ago gets 7.
+  entry[MP_STARTTIME] = std::make_shared<CMonitorDataLong>((now - process.startTimeMicroseconds) / 1'000'000);
+  return std::make_shared<CMonitorDataInternal>(std::move(entry));
+}
+
+}  // namespace
+
 CObserverProcesslist::CProcessList::CProcessList(CObserverProcesslist& owner) : m_owner(owner) {
   SetInterval(kIntervalSeconds);
 }
 
 void CObserverProcesslist::CProcessList::DoStart() {
+  // Gives the subscriber a list without waiting for the Monitoring Thread. The timer samples at
+  // once when it is set, so it is set only after this sample has ended: of two samples under way
+  // on two threads, the one that read the table first could publish last.
+  Sample();
+  // The callback that took the first list may have stopped the monitor; nobody would kill a timer
+  // set after that stop.
+  if (IsStopped()) return;
   StartTimer(m_owner.weak_from_this(), [this] { Sample(); });
-  // Gives the subscriber a list without waiting for the Monitoring Thread.
-  Sample();
 }
 
 void CObserverProcesslist::CProcessList::Sample() {
-  if (IsStopped() || !m_owner.HasFeature(kProcessListFeature)) return;
+  const auto wanted = [this] { return !IsStopped() && m_owner.HasFeature(kProcessListFeature); };
+  if (!wanted()) return;
   std::shared_ptr<CMonitorDataInternal> list = CollectProcessList();
+  // The subscription may have ended while the table was being read.
+  if (!wanted()) return;
   if (!list) {
-    // The exchange returns the earlier mark, so of two samples failing at the same time only one
+    // The exchange returns the earlier mark, so of several failing samples in a row only the first
     // writes the log line.
     if (!m_failureLogged.exchange(true)) oxhelper::LogText(L"CProcessList: process table not readable", 300);
     return;
@@ -42,23 +68,18 @@
 }
 
 std::shared_ptr<CMonitorDataInternal> CObserverProcesslist::CProcessList::CollectProcessList() {
-  // Read once, before the table, so that all running times in a list refer to the same moment.
-  const std::int64_t now = oxplatform::GetClock()->WallTimeMicroseconds();
   const std::optional<std::vector<oxplatform::ProcessTableEntry>> table = oxplatform::ReadProcessTable();
   if (!table) return nullptr;
+  // Read once, so that all running times in a list refer to the same moment, and after the table,
+  // so that a process started while the table was being read does not start after that moment.
+  const std::int64_t now = oxplatform::GetClock()->WallTimeMicroseconds();
   CMonitorDataInternal::Children list;
   // From the last to the first: an ID met twice keeps the entry met first.
   for (auto process = table->rbegin(); process != table->rend(); ++process) {
     if (list.count(process->pid)) continue;
-    CMonitorDataInternal::Children entry;
-    entry[MP_PID] = std::make_shared<CMonitorDataInt>(process->pid);
-    entry[MP_NAME] = std::make_shared<CMonitorDataString>(oxhelper::StringToWString(process->command));
-    entry[MP_TYPE] = std::make_shared<CMonitorDataInt>(GetProcessType(process->executablePath));
-    // Microseconds cut to whole seconds: a process started 7,900,000 microseconds ago gets 7.
-    entry[MP_STARTTIME] = std::make_shared<CMonitorDataLong>((now - process->startTimeMicroseconds) / 1'000'000);
     // The process ID is the key by which the processes module later tells new processes from gone
     // ones.
-    list.emplace(process->pid, std::make_shared<CMonitorDataInternal>(std::move(entry)));
+    list.emplace(process->pid, MakeProcessEntry(*process, now));
   }
   return std::make_shared<CMonitorDataInternal>(std::move(list));
 }
